The monster AI tests check that creatures stand still behind a save screen, but no test checks what happens when that screen closes. A walker that stayed frozen afterwards, or forgot where it was going, would go unnoticed. Please cover a walker that is held by a save screen, both before its first step and halfway to its goal, and that still reaches its destination afterwards.

The header comment promises coverage of "the creatures standing still behind a save screen", and that is where the coverage stops. The last test in the file finishes by setting `gModalFrameMode` and `gPCActionMode[0]` back to 0 as clean-up and then returns, so no AI frame runs after that reset. Closing the screen is the moment the player notices, because the creatures have to pick up where they left off. If the hold damaged the walker's plan or left it standing for good, the file would still pass.

I want a separate test rather than a second phase inside the existing one. That test is about who may walk in which mode, with NPC records and talk partners involved, and adding a resume step would mix two questions. The new test needs one plain creature, the controlled PC in `ACTMODE_STANCE` with no partner, and two moments at which the screen opens. The first is before any step, when no plan has been made. The second is halfway there, when the walker is already moving and following a path. These are different states to freeze, so each is worth a case.

The distances follow from the building's scale of 16 world units per local unit. The goal is 290 local units from the start along x, which is 4640 world units, so halfway is 2320. With `walked` at 0, the first `Run` call stops before executing any frame. With 2320, it runs until the walker is at least that far from its start, and an `ASSERT_GE` makes sure the walker really got there before the hold is judged.

During the hold I run 20 frames in mode 2 and expect at most 100 units of movement and an unchanged `bodyTimer` of 400. At the fixture's 50 ms frames and 840 units a second, a free walker covers up to 840 units in that time, so the bound separates standing from walking without demanding a bit-exact position. I set `bodyTimer` just before the hold, because in the halfway case the earlier frames have probably already counted it down. Mode 0 then returns, and the walker gets up to 400 frames to come within 32 units of its goal. Suppose a fault left the creature frozen after the screen closed. Today the file ends with mode 0 restored and reports success. With the new test, the walker held before its first step would still be about 4640 units from its goal, and the check against 32 would fail.

Each case frees the actors and sets the seed again, so the second does not depend on the first. The mode word also goes back to 0 before the final walk, so even a failed expectation leaves no save-screen mode behind for later tests. `gPCActionMode[0]` is reset at the end in the same way as in the test before it. The header comment gains the walking-on part, since it serves as the summary of what the file covers.

@@ -1,7 +1,7 @@
 // The monster AI in the demo building: walking round the pillar to a destination, a companion
 // following its master through the doorway, fleeing and escaping, blocked creatures sharing
 // targets, the ledge a walker will not step off, and the creatures standing still behind a save
-// screen.
+// screen and walking on once it closes.
 #include "tests/creatures/ai_fixture.h"
 
 #include "creatures/monster_path.h"
@@ -244,3 +244,36 @@
     gModalFrameMode = 0;
     gPCActionMode[0] = 0;
 }
+
+TEST_F(BuildingAI, AWalkerHeldBehindASaveScreenReachesItsDestinationOnceItCloses) {
+    const struct {
+        const char* what;
+        float walked;  // world units from its start when the screen opens
+    } cases[] = {{"before its first step", 0}, {"halfway to its goal", 2320}};
+    nettest::SinglePlayer();
+    gControlPC = 0;
+    gPCActionMode[0] = ACTMODE_STANCE;
+    gPCActionSubject[0] = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vxtest::FreePathActors();
+        gRandSeed = 12345;
+        MonsterData& m = Creature(8, 200, -260, MONF_KEEPS_POST | MONF_NONCOMBAT);
+        const WorldPoint start = Centre(200, -260), goal = Centre(490, -260);
+        std::memcpy(m.destination, goal.v, sizeof m.destination);
+        Run(8, 400, [&] { return Flat(m.obj->centre, start.v) >= c.walked; });
+        ASSERT_GE(Flat(m.obj->centre, start.v), c.walked);
+
+        const float held[3] = {m.obj->centre[0], m.obj->centre[1], m.obj->centre[2]};
+        m.bodyTimer = 400;
+        gModalFrameMode = 2;
+        Run(8, 20, [] { return false; });
+        EXPECT_LE(Flat(m.obj->centre, held), 100.0f);
+        EXPECT_EQ(m.bodyTimer, 400);
+
+        gModalFrameMode = 0;
+        const auto path = Run(8, 400, [&] { return Flat(m.obj->centre, goal.v) <= 32.0f; });
+        EXPECT_LE(Flat(m.obj->centre, goal.v), 32.0f) << "after " << path.size() - 1 << " frames";
+    }
+    gPCActionMode[0] = 0;
+}
